The rules for failures during a run are repeated across Lifecycle. Start-up, finalization and the closing of the standard streams each have their own handlers for turning an escaping exception into the place it was raised. The rule that the earliest failure is the one reported is written in two different ways, and the test for an absent module hook appears twice. Someone changing one copy can easily miss another. Please state each rule once. Exit statuses, the order of the steps, which failure is reported and the call it is reported at must stay as they are.

A run has three stages that can fail: StartAndRun, FinalizeInReverse and CloseStandardStreams. Each of them yields a Failure, which is an optional code address. An empty optional means that the stage went well. An optional that holds a null pointer means that something failed with no site to name. That distinction matters throughout, because a held null pointer still counts as a failure when the optional is tested.

The translation from exception to Failure is written out in all three stages. StartAndRun catches Exception and returns its Site(), then catches everything else and returns nullptr. FinalizeInReverse has the same two handlers, except that they assign through value_or instead of returning. CloseStandardStreams has only the first handler. If the meaning of a failure ever changes, three places have to change with it, and they already differ in form.

The precedence rule is also stated twice. Inside the finalization loop, value_or keeps the first site and ignores later ones. In RunProgram the same idea is an if around a conditional expression: a start-up or main body failure wins, then a finalization failure, then a closing failure. Both spellings are correct, but a reader has to work out that they express one rule. The null test on a hook is a smaller repetition, once for initialize and once for finalize.

I want one function template, Attempt, that runs a callable and returns a Failure, with both handlers inside it. FirstOf takes an earlier and a later Failure and returns the earlier one when it holds a value. RunHook calls a module hook if there is one. All three can live in the anonymous namespace beside the Failure alias, so the header needs no change and RunProgram keeps its signature for the program's main function and the unit tests.

An alternative is a function that rethrows the current exception and classifies it, called from a catch-all in each stage. That would share the classification, but each stage would still carry a try block and a handler, and the helper would only be valid while an exception is being handled. Passing the step as a callable removes the whole frame from the stages. A template parameter also avoids wrapping the lambda in std::function, which might ask for memory in code that has to work during shut-down.

StartAndRun needs care with its started count. The count is a reference parameter and goes up only after a module's initialization returns. The lambda therefore captures by reference and keeps the increment in the same position. With two modules where the second initialize raises an Exception, the present code leaves started at 1 and returns that exception's site. With the loop inside Attempt, the increment for the second module is still skipped, so started is again 1 and only the first module is finalized.

In the finalization loop, Attempt has to wrap each module separately, not the loop as a whole, because a failing finalize must not stop the remaining ones. Suppose two modules have started, the second one's finalize throws something that is not an Exception, and the first one's finalize raises an Exception at site A. Today the first handler to run stores nullptr, and value_or then returns that stored nullptr instead of A. FirstOf gets an engaged earlier value holding nullptr and returns it too. Testing the pointer instead of the optional would wrongly pick A, so FirstOf tests the optional itself.

CloseStandardStreams holds the one real trap. RTL_CALL_SITE() expands to __builtin_return_address(0), which refers to the function it is written in. If I move it into the lambda along with IoTest, it names a return address of the lambda or of whatever the lambda is inlined into, and no longer the call in RunProgram. So the site is read in CloseStandardStreams itself, captured by value and handed to IoTest. The function stays noinline, and a short comment should explain why the read happens outside the step.

Using Attempt there also brings in the catch-all handler that this stage lacks today. According to its declaration IoTest raises EInOutError, which derives from Exception, so the first handler still does the work and the site is still the one passed in. I leave CloseAll outside the attempted step, where it is now, so that only the I/O test is guarded.

In RunProgram the three results can then be constants, and the reported one is FirstOf applied to running and finalizing, then to closing. If the main body succeeds, finalization fails at site B and the close fails at site C, the present conditional picks B. In the new form the inner call returns finalizing, because running is empty, and the outer call keeps B. If all three are empty, the result is empty and the function returns ExitSuccess. The three stages still run in separate statements, so their order does not depend on argument evaluation.

The program's unit tests already check RunProgram for both ExitSuccess and ExitRuntimeError, and those expectations should hold untouched. The cases most worth pinning down are a failing second initialization that finalizes only the first module, two failing finalizers where the first to run is reported even without a site, and a module with a null hook. For the close, a test should check that a failed hand-over still ends in ExitRuntimeError. The numeric address of that call may move when the code is rebuilt, so a test should not fix it as a literal.

@@ -17,15 +17,10 @@
 // Where a failure was raised, or nothing on the normal road.
 using Failure = std::optional<const void *>;
 
-Failure StartAndRun(std::span<const Module> modules, void (*mainBody)(), std::size_t &started) {
+// Runs `step` and turns whatever escapes it into a failure.
+template <typename Step> Failure Attempt(Step step) {
   try {
-    for (const Module &module : modules) {
-      if (module.initialize != nullptr) {
-        module.initialize();
-      }
-      ++started;
-    }
-    mainBody();
+    step();
   } catch (const Exception &failure) {
     return failure.Site();
   } catch (...) {
@@ -34,19 +29,31 @@
   return std::nullopt;
 }
 
+// A run reports its earliest failure, even one with no site to name.
+Failure FirstOf(Failure earlier, Failure later) { return earlier ? earlier : later; }
+
+// A module may leave either of its hooks null.
+void RunHook(void (*hook)()) {
+  if (hook != nullptr) {
+    hook();
+  }
+}
+
+Failure StartAndRun(std::span<const Module> modules, void (*mainBody)(), std::size_t &started) {
+  return Attempt([&] {
+    for (const Module &module : modules) {
+      RunHook(module.initialize);
+      ++started;
+    }
+    mainBody();
+  });
+}
+
 Failure FinalizeInReverse(std::span<const Module> modules, std::size_t started) {
   Failure failure;
   while (started > 0) {
     const Module &module = modules[--started];
-    try {
-      if (module.finalize != nullptr) {
-        module.finalize();
-      }
-    } catch (const Exception &raised) {
-      failure = failure.value_or(raised.Site());
-    } catch (...) {
-      failure = failure.value_or(nullptr);
-    }
+    failure = FirstOf(failure, Attempt([&module] { RunHook(module.finalize); }));
   }
   return failure;
 }
@@ -54,13 +61,10 @@
 // Held output that the close cannot hand over would otherwise be lost while the run reports
 // success, so the shut-down tests the close.
 [[gnu::noinline]] Failure CloseStandardStreams() {
+  // Read here and not inside the step, where it would name a different call.
+  const void *const site = RTL_CALL_SITE();
   CloseAll();
-  try {
-    IoTest(RTL_CALL_SITE());
-  } catch (const Exception &failure) {
-    return failure.Site();
-  }
-  return std::nullopt;
+  return Attempt([site] { IoTest(site); });
 }
 
 int EndWithRuntimeError(const void *site) {
@@ -80,13 +84,11 @@
   RegisterStandardStreams();
 
   std::size_t started = 0;
-  Failure failure = StartAndRun(modules, mainBody, started);
+  const Failure running = StartAndRun(modules, mainBody, started);
   const Failure finalizing = FinalizeInReverse(modules, started);
   const Failure closing = CloseStandardStreams();
 
-  if (!failure) {
-    failure = finalizing ? finalizing : closing;
-  }
+  const Failure failure = FirstOf(FirstOf(running, finalizing), closing);
   return failure ? EndWithRuntimeError(*failure) : ExitSuccess;
 }
 
